When the target directory cannot be opened for syncing, replacing a boot file reports failure even though the new file is already in place. The header promises that a failure leaves the old file as it was. This case should fail with the old file untouched, because callers act on that result.

The last step of BootFileReplaceFrom calls SyncDirectory, which opens the directory and then calls fsync on it. As the comment there says, the rename has already happened by then. If that open fails, the function returns -1 although directory/name already holds the new bytes. The header says that on failure directory/name is as it was, so this result is wrong. boot_patch.cc passes the return value on for kernel, ramdisk and checksum files, and a caller that gets -1 probably assumes that the old file is still there.

Opening the directory does not depend on the rename, so I do it before the new file is created and keep the descriptor for the final fsync. The alternative is to put the old file back after a late failure, but that needs a second copy and another rename, and each of them can fail as well. SyncDirectory then has no purpose, because its open and its fsync happen at different times. I place the open after the unlink of the stale new name, so a leftover from an earlier run is still cleared even when the directory cannot be opened.

Take a directory with mode 0300 and a caller that is not root. Names in it can be created and renamed, but opening it with O_RDONLY fails with EACCES. With zImage holding "old" and a source holding "new", the present code returns -1 and zImage reads "new". After the change the result is still -1 with EACCES, but zImage reads "old" and no new name is created. In an ordinary readable directory the call still returns 0 once fsync succeeds.

An fsync that fails after the rename still returns -1 with the new file in place, since that sync has to follow the rename. The cost is one more descriptor held open during the copy. A test should use the 0300 directory and check the return value, errno, the old contents and the absence of the new name. It has to be skipped when run as root, because root bypasses the permission check.

@@ -45,11 +45,6 @@
   }
 }
 
-bool SyncDirectory(const std::string& directory) {
-  UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && fsync(fd.get()) == 0;
-}
-
 }  // namespace
 
 std::string BootFileNewName(const std::string& name) { return "." + name + ".new"; }
@@ -59,6 +54,12 @@
   const std::string fresh = directory + "/" + BootFileNewName(name);
   // What a cut left at the new name is only a part of some earlier copy.
   if (unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+    return -1;
+  }
+  // Opened ahead of the rename that it is to sync: a directory that cannot be
+  // opened must fail while the old file is still in place.
+  UniqueFd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) {
     return -1;
   }
   UniqueFd out(
@@ -80,7 +81,7 @@
     return -1;
   }
   // The rename itself lasts only once the directory is on the disk.
-  return SyncDirectory(directory) ? 0 : -1;
+  return fsync(dir.get()) == 0 ? 0 : -1;
 }
 
 void BootFileRemoveLeftovers(const std::string& directory, const std::vector<std::string>& names) {
